Some key bindings that include Shift can be added to a controller but can't be triggered. When a movement command is bound to Left, a separate binding for Alt+Shift+Left doesn't run, even though Alt+Left is unbound. Binding a movement command to Shift+F3 makes that binding unreachable too: the key runs plain F3's command, or nothing. A bound Shift sequence should run when the same key without Shift is unbound or has nothing to do with selecting. Shift with a bound movement key or with the delete before the caret must keep extending the selection as it does today.

At the first level, Offer removes the Shift bit from key and puts it back only when shift is true and the virtual key is not in selectionKeys_. It then scans the first keys for that single value. For a key marked in selectionKeys_, the value that includes kKeyShift is therefore never looked up, whatever the table holds. The sequence is accepted and stored, but no keystroke can reach it.

The cause is that selectionKeys_ is coarser than the question Offer asks of it. TableChanged marks only the low byte of a first key, so modifiers merge, and its comment says so: Left and Ctrl+Left both mark 37. That set answers whether some combination on this virtual key moves the caret. Offer needs to know whether the combination being typed, without Shift, does so. Where the two answers differ, Shift is dropped although there is no selection to extend.

Take a table with Left (37) on command 0 and Alt+Shift+Left (0xA025) on command 17. Offer(0x8025, true) finds bit 37 set, keeps 0x8025, matches no first key and returns NoMatch with -1. A second case is F3 (0x72) on command 20 and Shift+F3 (0x2072) on command 3. Here the shifted binding itself marks 0x72, so Offer(0x72, true) looks up plain F3 and returns command 20. The movement binding disables itself simply by being in the table.

I considered leaving first keys that carry Shift out of selectionKeys_. That would fix the F3 case but not Alt+Shift+Left, because plain Left still marks 37. It would also change what IsSelectionKey answers, and the header defines that as covering the first keys of all sequences bound to these commands. Always trying the shifted value first is worse: a binding on Shift+Left would then take over from extending the selection with Left, which is exactly what the selection keys exist to prevent. So the set stays as it is and the decision moves into Offer.

For a marked key with Shift held, Offer looks up the plain value first. If that first key exists and itself leads to a selection command, it wins, as it does now. Otherwise the shifted value is tried, and if it is bound it is used. If it is not bound, the plain result stands. With this, Offer(0x8025, true) returns Complete with 17 and Offer(0x72, true) returns Complete with 3, while Offer(37, true) still returns command 0 even if Shift+Left is bound to something else. Without Shift, or with a key that isn't marked, the value looked up is the same as before.

Offer then has to judge a single first key by the same rule TableChanged uses: commands 0..11 or 16, on the key itself or on any second key under it. That rule currently sits in a lambda and a loop inside TableChanged. I move it into Selects and IsSelectionCommand in the unnamed namespace and call it from both places, so the two can't drift apart. The scan itself becomes TKeyStore::IndexOf, which the store already offers, is noexcept, and returns the first matching index just as the loop does.

Prefixes need no separate treatment. A shifted first key that opens a second level is remembered in pending_ through the same path as any other, and a plain prefix with a movement somewhere under it still takes precedence over its shifted counterpart. Ctrl+Backspace on 43 also behaves sensibly: with Shift held it keeps running 43 unless Ctrl+Shift+Backspace is bound, although Backspace marks 8.

Tests should pin both example tables, the case where Shift+F3 is bound and plain F3 is not, and a shifted first key that returns Prefix. They should also pin the unchanged side: Shift+Left staying on command 0 despite its own shifted binding, and a marked key with neither form bound giving NoMatch. The widget passes the shift state to Offer and probably extends the selection when a movement command comes back with Shift held, so what Shift+F3 on command 3 does to the selection there still has to be checked. The header's description of Offer should also eventually mention the exception for shifted bindings.

@@ -6,6 +6,17 @@
 namespace vlr {
 
 namespace {
+
+// The commands Shift extends the selection with: the movements and the delete before the caret.
+bool IsSelectionCommand(int command) noexcept { return (command >= 0 && command <= 11) || command == 16; }
+
+// Whether a first key, or any second key under it, runs a selection command.
+bool Selects(const TKeyStore::TKeyNode& first) noexcept {
+  if (IsSelectionCommand(first.command)) return true;
+  for (const TKeyStore::TKeyNode& second : first.next)
+    if (IsSelectionCommand(second.command)) return true;
+  return false;
+}
 
 void CheckCommand(int command) {
   if (command < 0 || command >= kEditorCommandCount)
@@ -94,16 +105,13 @@
 // The selection keys are rebuilt from scratch. A first key's virtual key (its low byte) is marked
 // when that key, or any second key under it, runs a command in 0..11 or 16. Modifiers merge here:
 // Left (37, command 0) and Ctrl+Left (0x4025, command 8) both mark 37, and Backspace (16) marks 8,
-// which Ctrl+Backspace (43) alone would not.
+// which Ctrl+Backspace (43) alone would not. Because of that merging, Offer also asks whether the
+// very key typed selects before it lets Shift be dropped from a bound sequence.
 void TKeyboardActionContoller::TableChanged() {
   pending_ = -1;  // indices into the old first level mean nothing now
   selectionKeys_.reset();
-  for (const TKeyStore::TKeyNode& n : store_.FirstKeys()) {
-    const auto selects = [](int c) { return (c >= 0 && c <= 11) || c == 16; };
-    bool selecting = selects(n.command);
-    for (const TKeyStore::TKeyNode& s : n.next) selecting = selecting || selects(s.command);
-    if (selecting) selectionKeys_.set(n.key & 0xFF);
-  }
+  for (const TKeyStore::TKeyNode& n : store_.FirstKeys())
+    if (Selects(n)) selectionKeys_.set(n.key & 0xFF);
 }
 
 TKeyOffer TKeyboardActionContoller::Offer(std::uint16_t key, bool shift) noexcept {
@@ -121,15 +129,23 @@
   }
   // Shift comes only from `shift`. Shift+Left looks up plain Left, because 37 is a selection key,
   // and runs command 0. Ctrl+Shift+Z keeps the Shift bit, giving 0x605A, and finds redo.
-  std::uint16_t k = key & std::uint16_t(~kKeyShift);
-  if (shift && !selectionKeys_.test(k & 0xFF)) k |= kKeyShift;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].key != k) continue;
-    if (first[i].command >= 0) return {TKeyOfferResult::Complete, first[i].command};
-    pending_ = int(i);
-    return {TKeyOfferResult::Prefix, -1};
+  // A selection key whose plain form is unbound, or does not select itself, gives way to a binding
+  // with Shift: Alt+Shift+Left (0xA025) is found when Alt+Left is unbound, though Left marks 37.
+  const std::uint16_t plain = key & std::uint16_t(~kKeyShift);
+  const std::uint16_t shifted = plain | kKeyShift;
+  int found = -1;
+  if (shift && !selectionKeys_.test(plain & 0xFF)) {
+    found = store_.IndexOf(shifted);
+  } else {
+    found = store_.IndexOf(plain);
+    if (shift && (found < 0 || !Selects(first[std::size_t(found)])))
+      if (const int own = store_.IndexOf(shifted); own >= 0) found = own;
   }
-  return {};
+  if (found < 0) return {};
+  const int command = first[std::size_t(found)].command;
+  if (command >= 0) return {TKeyOfferResult::Complete, command};
+  pending_ = found;
+  return {TKeyOfferResult::Prefix, -1};
 }
 
 // The function-local static is built once, on the first call. Every caller gets the same
